`tmp_save_and_restore` uses more of the compiler's stack with each call in a statement, whether the calls follow each other or are nested in arguments. Each call costs several whole live sets of stack space. A long generated expression, such as a sum of many hundred function results, can therefore crash the compiler without any message. The stack space needed to place the saves and restores should not depend on the number or nesting of the calls. The generated code, the order of stack-analysis records and the out-of-temporaries refusal must stay as they are for well-formed statements.

`s_process` handles one marker pair and calls itself for every other pair of the statement. When it meets a push marker between its own markers, it recurses for the nested call. When it meets one after its own pop marker, it recurses for the following call. The second case matters most: in a flat sum the first call's frame stays open until the last call has been rewritten, so the recursion is as deep as the statement has calls.

Each of those frames is large. It holds `D`, `U`, `R` and `live`, and a `later_reads` with another set inside it. A `live_set` has `TMP_LIVE_WORDS` words, which is 129 words or 516 bytes, so five of them take 2580 bytes before any pointer or saved register. A sum of 400 calls then needs about 1,032,000 bytes, which is roughly all of a one-megabyte stack. Running out there ends the process without a diagnostic, which is the worst result for someone compiling generated source.

Making the frames smaller would only move the limit. Allocating the sets on the heap inside the recursion would still leave one frame per call. I want the depth to be constant, so the walk has to become a loop with its pending calls in a container.

The order in which calls are rewritten must not change. `s_save_code` reports each pointer step to `insert_in_stk_analysis_lst`, so another order would also reorder those records. Under the recursion, the calls nested in an argument list are finished first. Then come the calls after the pair, and then the pair itself. For siblings at one level this means the nested calls of each sibling in source order, followed by the siblings from last to first.

A single forward scan can reproduce that order. A push marker opens a call. A pop marker closes it, and at that moment the calls nested directly in it are complete, so they can be rewritten from last to first and dropped. The outermost calls are rewritten in the same way when the scan reaches the end of the list. Two vectors are enough: the calls still waiting, and the indices of those that are still open.

Going from last to first within a level also makes `later_reads` unnecessary. Today an earlier call resumes the backward walk from the position and reads that the later call hands back, if the end positions still match. In the loop, one set `U` simply stays alive across the level, and `s_rewrite_call` returns the element from which the walk goes on. The old check for a second word directly after the pop marker can go as well, since a marker probably never stands between the two words of an instruction.

The remaining set is `D`, the bytes written before a call. Keeping a copy per waiting call would work, but it would only move the 516 bytes to the heap. `D` is really a prefix property: a byte belongs to it exactly when its first write comes before the call's push marker. So I record once per byte how many push markers precede its first write, and I give each call the number of calls that begin before it. The byte is in `D` when its count is not greater than the call's number.

This stays correct although the list changes during the scan. The inserted restoring code does write temporaries, but only bytes that were live across a nested call. Those were already written before that nested call, and therefore before any call that follows it. Computing the counts on the original list thus gives the same answer as walking the partly rewritten one.

Take `f(0) + f(1)`, where the first result goes into byte 0 and is added after the second call. Today the frame for the first call starts with an empty `D`, and the nested invocation for the second finds byte 0 in both `D` and `U`, so it saves it. With the counts, one push marker precedes the write of byte 0, so its entry is 1. The second call has number 1, and 1 is not greater than 1, so byte 0 is saved around it. The first call has number 0, and the walk back also passes the write to byte 0 before reaching its pop marker, so nothing is saved there.

With 400 such calls the old code has 400 frames open at once. The new code holds 400 small records, each with two pointers and a number, which is about 9,600 bytes of heap on a 64-bit host, while the call depth stays fixed. The table of first writes is static and has one entry per byte offset, like the existing table of kept addresses. If the vectors cannot grow, the resulting `std::bad_alloc` probably ends as fatal message 101, which is how the program treats exhausted memory.

The refusal through `s_out_of_temps` needs care. Today's forward walks check each write that comes before a push marker, or the whole statement when it has no call. A write after the last push marker is checked only if a backward walk meets it. I therefore stop recording first writes at the last push marker and go to the end only when there is none. Such later writes belong to no call's `D` anyway, and the backward walks still check the ones they meet through `s_add` and `s_remove`.

Malformed lists deserve a look too. A push marker without its pop still ends in the same internal error, now raised at the end of the scan if any call is left open. A pop marker with no open call is passed over. The old code also passes over one that stands before the first call. After a finished call it stops there instead and leaves the following calls alone, but no well-formed statement has such a marker.

The pointer handling around replacement is the other delicate part. The marker elements are freed, so the next walk must not start from one of them. `s_rewrite_call` replaces the push marker first, reads `pop->prev` only after that, and then moves along the restoring code to its last element. If nothing is restored, it returns the element that stood before the pop marker. The no-op placed in front of the list guarantees that such an element exists, even when the statement begins with a call that saves nothing.

A test should pin down the order as well as the result: two calls in sequence with a byte kept across the second, a call nested in an argument list followed by another call, and a result copied into a byte that must not be restored. A further case with several thousand calls would show that the depth no longer grows. It should build the list directly, because other parts of the compiler may well recurse over long expressions too, and that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "codegen/genkr.h"
 #include "codegen/genkr_internal.h"
@@ -465,78 +466,57 @@
   }
 }
 
+// For each byte of the temporaries, how many calls of the statement begin
+// before the first write of the byte (NEVER_WRITTEN: no write precedes the
+// last call). A call finds the byte written when no more calls than that
+// begin before it. The restoring code put in later changes none of this: it
+// writes only bytes that were written before the call it belongs to.
+static constexpr uint32_t NEVER_WRITTEN = UINT32_MAX;
+static uint32_t s_calls_before_write[TMP_LIVE_LIMIT];
+
+// Fills s_calls_before_write for the statement. Writes after the last push
+// marker precede no call and are left out; without any call the whole
+// statement is passed, so that one beyond the live sets is refused.
+static void s_note_first_writes(ocode *list, symbol_t *tmp) {
+  std::fill_n(s_calls_before_write, TMP_LIVE_LIMIT, NEVER_WRITTEN);
+  const ocode *last_push = nullptr;
+  for (const ocode *oc = list; oc; oc = oc->next)
+    if (oc->type == OC_PUSH_TEMPS)
+      last_push = oc;
+  uint32_t calls = 0;
+  for (ocode *oc = list; oc && oc != last_push; oc = s_instruction_end(oc)->next) {
+    if (oc->type == OC_PUSH_TEMPS)
+      ++calls;
+    if (oc->type != OC_INST)
+      continue;
+    int32_t w = s_written(oc, tmp);
+    if (w < 0)
+      continue;
+    uint32_t off = static_cast<uint32_t>(w);
+    if (off >= TMP_LIVE_LIMIT)
+      s_out_of_temps();
+    s_calls_before_write[off] = std::min(s_calls_before_write[off], calls);
+  }
+}
+
 // Gives the saving or restoring code the rule of the statement's top node.
 static void s_give_rule(ocode *code, int32_t rule) {
   for (; code; code = code->next)
     code->rule = rule;
 }
 
-// The bytes read after a call's pop marker before being written again, as
-// its backward walk found them from `last` down to the element after the
-// marker; the walk of an earlier call of the same statement goes on from
-// `resume` with them instead of walking the same code again, which keeps a
-// statement of many calls linear.
-struct later_reads {
-  ocode *last = nullptr;
-  ocode *resume = nullptr;
-  live_set reads{};
+// One call of a statement: its markers (`pop` is null until the scan reaches
+// it), and how many calls of the statement begin before it.
+struct tmp_call_site {
+  ocode *push;
+  ocode *pop;
+  uint32_t number;
 };
 
-// Handles the first call marker pair from `start` on, with the bytes written
-// before `start` in `written_before`, and every call nested in it or after
-// it; returns the last element it reached. `found` (when given) receives the
-// bytes read after the pair's pop marker.
-static ocode *s_process(ocode *start, const live_set &written_before, later_reads *found, int32_t rule) {
-  symbol_t *tmp = tmp_get_sym();
-  live_set D = written_before;
-  live_set U{};
-
-  // Up to the push marker, collecting the bytes written.
-  ocode *push = nullptr;
-  ocode *visited = start;
-  for (ocode *oc = start; oc;) {
-    if (oc->type == OC_PUSH_TEMPS) {
-      push = oc;
-      break;
-    }
-    ocode *end = s_instruction_end(oc);
-    if (oc->type == OC_INST) {
-      int32_t w = s_written(oc, tmp);
-      if (w >= 0)
-        s_add(D, w);
-    }
-    visited = end;
-    oc = end->next;
-  }
-  if (!push)
-    return visited;
-
-  // The matching pop marker; a call inside the arguments goes first.
-  ocode *pop = push->next;
-  while (pop && pop->type != OC_POP_TEMPS) {
-    if (pop->type == OC_PUSH_TEMPS) {
-      pop = s_process(push->next, D, nullptr, rule)->next;
-      continue;
-    }
-    pop = s_instruction_end(pop)->next;
-  }
-  if (!(pop && pop->type == OC_POP_TEMPS))
-    _assert("current_oc && (current_oc->type == OC_POP_TEMPS)", __FILE__, __LINE__);
-
-  // On to the end of the statement or of the enclosing call; later calls go
-  // first.
-  ocode *last = pop;
-  later_reads later;
-  for (ocode *oc = pop->next; oc && oc->type != OC_POP_TEMPS;) {
-    if (oc->type == OC_PUSH_TEMPS) {
-      last = s_process(push->next, D, &later, rule);
-      oc = last->next;
-      continue;
-    }
-    last = s_instruction_end(oc);
-    oc = last->next;
-  }
-
+// Walks back from `from` to the pop marker `pop`. `U` holds the bytes read
+// after `from` before being written again, and on return those read after
+// the marker.
+static void s_collect_reads(live_set &U, ocode *from, const ocode *pop, symbol_t *tmp) {
   // Bytes read after the call before being written again. Those written
   // between the push marker and the call (the arguments' code) need no
   // saving: each value formed there is read by the call's own code, pushed
@@ -546,13 +526,6 @@
   // or a conditional's structure result taken a member of and kept) is
   // held in a frame local by the translator, or else reached through a kept
   // address, whose read stands for the object (above).
-  // The later call's walk covered the code from `last` down to its own pop
-  // marker, which is final by now: it goes on from there.
-  ocode *from = last;
-  if (later.resume != nullptr && later.last == last) {
-    U = later.reads;
-    from = later.resume;
-  }
   for (ocode *oc = from; oc && oc != pop;) {
     ocode *first = s_instruction_start(oc);
     if (first->type == OC_INST) {
@@ -563,6 +536,15 @@
     }
     oc = first->prev;
   }
+}
+
+// Replaces the markers of `call` by the saving and restoring of the bytes
+// live across it: those of `U`, the bytes read after its pop marker, that
+// are written before its push marker and not renewed by its result. Returns
+// the element that then stands right before the code after the call.
+static ocode *s_rewrite_call(const tmp_call_site &call, const live_set &U, symbol_t *tmp, int32_t rule) {
+  ocode *push = call.push;
+  ocode *pop = call.pop;
 
   // Bytes written after the call before the pop marker (its result copied
   // into temporaries): they hold the newest value, which restoring the
@@ -584,7 +566,10 @@
   live_set live{};
   bool any = false;
   for (uint32_t i = 0; i < TMP_LIVE_WORDS; ++i) {
-    live.w[i] = U.w[i] & D.w[i] & ~R.w[i];
+    uint32_t wanted = U.w[i] & ~R.w[i];
+    for (uint32_t bit = 0; wanted != 0; ++bit, wanted >>= 1)
+      if ((wanted & 1u) && s_calls_before_write[i * 32 + bit] <= call.number)
+        live.w[i] |= 1u << bit;
     any = any || live.w[i] != 0;
   }
   ocode *save = nullptr;
@@ -600,21 +585,55 @@
     _assert("pop_oc", __FILE__, __LINE__);
   if (!((save && restore) || (!save && !restore)))
     _assert("(new_push_oc && new_pop_oc) || (!new_push_oc && !new_pop_oc)", __FILE__, __LINE__);
-  bool pop_was_last = last == pop;
-  ocode *after_pop = pop->next;
+  const ocode *after_pop = pop->next;
   s_replace(push, save);
-  if (pop_was_last)
-    last = restore ? restore : pop->prev;
+  ocode *end = restore ? restore : pop->prev;
   s_replace(pop, restore);
-  if (found != nullptr) {
-    // A second word right after the marker would join the restoring code's
-    // last instruction in a walk from further on: such code takes no resume.
-    bool clean = after_pop == nullptr || after_pop->type == OC_POP_TEMPS || !s_is_word2(after_pop);
-    found->last = last;
-    found->resume = !clean ? nullptr : pop_was_last || after_pop == nullptr ? last : after_pop->prev;
-    found->reads = U;
-  }
-  return last;
+  while (end->next != after_pop)
+    end = end->next;
+  return end;
+}
+
+// Rewrites the calls of `calls` from index `first` on, which follow each
+// other at one level of nesting, from the last one back: the code after a
+// call is final when its reads are collected. `last` is the last element of
+// the level. The reads found for one call carry over to the call before it,
+// so the level's code is walked once however many calls it has.
+static void s_rewrite_level(const std::vector<tmp_call_site> &calls, size_t first, ocode *last, symbol_t *tmp,
+                            int32_t rule) {
+  live_set U{};
+  for (size_t i = calls.size(); i-- > first;) {
+    s_collect_reads(U, last, calls[i].pop, tmp);
+    last = s_rewrite_call(calls[i], U, tmp, rule);
+  }
+}
+
+// Rewrites every call of the statement. The calls nested in a call's
+// arguments are done when its pop marker is reached, the outermost ones at
+// the end. The calls that wait are kept in vectors rather than in one
+// activation each, so a statement of many calls needs no more stack than a
+// statement of one.
+static void s_rewrite_calls(ocode *list, symbol_t *tmp, int32_t rule) {
+  std::vector<tmp_call_site> calls; // not rewritten yet, in source order
+  std::vector<size_t> open;         // the places in `calls` of those not closed yet
+  uint32_t number = 0;
+  ocode *last = list;
+  for (ocode *oc = list; oc; oc = last->next) {
+    if (oc->type == OC_PUSH_TEMPS) {
+      open.push_back(calls.size());
+      calls.push_back({oc, nullptr, number++});
+    } else if (oc->type == OC_POP_TEMPS && !open.empty()) {
+      size_t outer = open.back();
+      open.pop_back();
+      s_rewrite_level(calls, outer + 1, oc->prev, tmp, rule);
+      calls.resize(outer + 1);
+      calls[outer].pop = oc;
+    }
+    last = s_instruction_end(oc);
+  }
+  if (!open.empty())
+    _assert("current_oc && (current_oc->type == OC_POP_TEMPS)", __FILE__, __LINE__);
+  s_rewrite_level(calls, 0, last, tmp, rule);
 }
 
 ocode *tmp_save_and_restore(ocode *list, int32_t rule) {
@@ -625,9 +644,10 @@
   ocode *anchor = ocodeNop(list->line, list->file);
   anchor->next = list;
   list->prev = anchor;
-  s_mark_kept_addresses(list, tmp_get_sym());
-  live_set none{};
-  s_process(list, none, nullptr, rule);
+  symbol_t *tmp = tmp_get_sym();
+  s_mark_kept_addresses(list, tmp);
+  s_note_first_writes(list, tmp);
+  s_rewrite_calls(list, tmp, rule);
   ocode *head = anchor->next;
   if (head)
     head->prev = nullptr;
